RBLCheckEdit passes a plan as soon as its cuts, kills, ramps and camera variety hold, even when a cut goes to a camera that cannot film. A setup with a field of view of 0 degrees, a position that is not finite, or a drone orbit without a radius is accepted, although AUTO puts that setup on the camera rig. The check should also refuse a plan whose cuts use such a camera, and say which cut and what is wrong. Plans refused today must keep their present message, and a faulty camera that no cut uses should not matter.

RBLCheckEdit is the last word on whether a planned film may be used, but what it takes from Plan.Setups is only the size. That size becomes Cameras, and the loop compares Cut.Camera with it, so the question asked of a camera is whether its index exists. After the variety rule the function returns true without having looked at a single value inside a setup.

That leaves a real gap, because a setup carries everything that decides whether a shot shows anything: the transform, the lens, the auto zoom range and the drone's orbit. The cutting room's AUTO puts the plan on the camera rig, so a bad value there becomes a blank or broken shot. The cuts around it can be perfectly timed and the check still approves the film.

Take a plan that keeps all present rules, with a cut 0 to camera 0 and a cut 1 to camera 1, where camera 1 has a FieldOfView of 0. Under the present lines, index 1 is below a Cameras value of 2, no other rule objects, and the result is true with OutMessage untouched. With the new test the result is false and the message reads "cut 1 is to a camera without a usable lens".

I need to decide what counts as unable to film, and I want that to be narrow. These are not matters of taste such as a lens that is rather wide, since the planner should stay free there. I only refuse values that give no picture or no defined aim: a location or rotation that is not finite, a lens outside the open range from 0 to 180 degrees, a motion value that is not finite, and a drone without an orbit.

For the lens, both ends are excluded, so 0 and 180 fail while 1 and 179 pass. Writing it as two comparisons that must both be true also handles a value that is not a number, because each comparison is then false and the lens is refused. An infinite value fails the upper comparison. So IsLens needs no separate finiteness test, and its comment should say why.

The auto zoom needs more care, since FRBLCameraSetup documents that it works only when 0 < ZoomMinFov < ZoomMaxFov. A pair that does not meet this is simply an auto zoom that is off, and the default of 0 and 0 is exactly that, so refusing it would be wrong. When the zoom is on, the minimum is already positive and below the maximum, which means that testing the maximum alone covers the whole range. A range of 30 to 200 is refused, while 0 to 200 passes because the zoom is off.

The orbit values matter only to a drone, which is RigMode 1. A camera on a stand may hold anything there, so I look at them only for that rig mode. The radius has to be finite and positive, because with a radius of 0 there is no circle for the phase and the speed to act on. Height, speed and phase only have to be finite: the speed is signed, and a drone that hangs still at speed 0 is a legitimate shot.

The other choice is where the test goes. The loop already has a camera test, and putting the new one beside it would be the shortest route. However, the function reports the first broken rule, so a plan with a faulty lens and, say, a cut on top of a kill would then change its message. Tests probably compare these texts, and people read them as the answer. Placing the new test after the variety rule means that only plans which pass today can get a different result.

Running last also makes the access safe. By then the loop has refused any plan with a Cut.Camera below 0 or at or above Cameras, so indexing Setups with it cannot go out of range. This is a dependency between two distant parts of the function, so the overview comment should mention it, and the index test in the loop should say that it only asks whether the setup exists.

I go through the cuts rather than through the setups. That lets the message name a cut by its index, as the other camera messages do, and it leaves a spare camera alone, since a setup that no cut uses never appears in the film. When several cuts go to the same faulty camera, the earliest one is reported. The same camera may be examined more than once, but this is a handful of comparisons per cut.

To keep the function readable, one helper returns the fault as a phrase, or nullptr when the camera can film, and the caller completes the sentence "cut %d is to a camera ...". Within one setup the order is position, lens, zoom, motion values and orbit, so a camera with two faults gives a predictable text. FVector::ContainsNaN already treats infinities as bad. For the rotation I test whether SizeSquared is finite, which covers its four components together. The only new include is <cmath>, for std::isfinite.

No signature changes, so callers compile as they do now. The tests for recorded takes and for planned edits expect RBLCheckEdit to return true, and the auto-cut test of the game mode runs it on a plan called Rig. A default setup has a 62 degree lens, no auto zoom and an orbit radius of 420 cm, so it passes every new condition. The planner's own lenses and orbits are probably well inside the limits too, but that still has to be confirmed by running those tests.

New cases should start from a plan that passes and spoil one setup value at a time: a lens of 0, of 180 and of NaN, a location with an infinite component, a zoom of 30 to 200, a PushIn of NaN, and a drone with radius 0. Each should give its exact text. The passing side deserves as much attention: a zoom of 0 to 200, a radius of 0 on a stand, and a faulty setup that no cut uses. One more case should combine a faulty lens with an older broken rule and expect the older message.

@@ -5,17 +5,21 @@
 #include "Core/StringUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace
 {
 // Checks a finished plan against the editing rules and reports the first one broken. RBLCheckEdit
 // goes through the cuts in order, testing camera, order, repetition, length and slow motion for
-// one cut before the next, then turns to the kills, the ramps and the variety of cameras. The
-// early tests protect the later ones, since the loop relies on there being a camera and an opening
-// cut.
+// one cut before the next, then turns to the kills, the ramps, the variety of cameras and, last,
+// whether each camera a cut goes to can film. The early tests protect the later ones: the loop
+// relies on there being a camera and an opening cut, and the last test on the loop having checked
+// every camera index.
 constexpr float MinScreenSeconds = 0.95f;
-constexpr float ShortFilm = 1.5f; // s: a film this short has no screen-time rule
+constexpr float ShortFilm = 1.5f;       // s: a film this short has no screen-time rule
+constexpr float StraightAngle = 180.f;  // degrees: a lens has to stay below this
+constexpr std::int32_t DroneRig = 1;    // the RigMode of a camera that flies an orbit
 
 // Returns false so a rule can store its message and leave in one statement. OutMessage is
 // untouched when the edit passes.
@@ -29,13 +33,61 @@
 {
     return Event.Kind == static_cast<std::uint8_t>(ERBLAutoEventKind::Kill);
 }
+
+// Whether a field of view gives a picture: above 0 and below 180 degrees, ends excluded. Both
+// comparisons are false for a value that is not a number, so that fails too.
+bool IsLens(float Degrees)
+{
+    return Degrees > 0.f && Degrees < StraightAngle;
+}
+
+// Whether a drone has a circle to fly. Only the radius has to be positive: the speed is signed, and
+// a drone may hang still or fly low.
+bool HasOrbit(const FRBLCameraSetup& Setup)
+{
+    return std::isfinite(Setup.OrbitRadius) && Setup.OrbitRadius > 0.f && std::isfinite(Setup.OrbitHeight) &&
+           std::isfinite(Setup.OrbitSpeed) && std::isfinite(Setup.OrbitPhase);
+}
+
+// What keeps a camera from filming, worded to follow "cut 3 is to a camera"; nullptr when nothing
+// does. Judges only values that give no picture or no aim, not whether the shot is a good one.
+const char* FindSetupFault(const FRBLCameraSetup& Setup)
+{
+    // ContainsNaN is true for infinities as well.
+    if (Setup.Transform.GetLocation().ContainsNaN() || !std::isfinite(Setup.Transform.GetRotation().SizeSquared()))
+    {
+        return "without a valid position";
+    }
+    if (!IsLens(Setup.FieldOfView))
+    {
+        return "without a usable lens";
+    }
+    // Any other pair of values means that the auto zoom is off, which is no fault. With the zoom on,
+    // the minimum is already above 0 and below the maximum, so the maximum is all there is to test.
+    const bool bAutoZoom = 0.f < Setup.ZoomMinFov && Setup.ZoomMinFov < Setup.ZoomMaxFov;
+    if (bAutoZoom && !IsLens(Setup.ZoomMaxFov))
+    {
+        return "that zooms out too far";
+    }
+    if (!std::isfinite(Setup.FollowBlend) || !std::isfinite(Setup.ShakeAmount) || !std::isfinite(Setup.PushIn))
+    {
+        return "with a motion value that is not finite";
+    }
+    // A camera on a stand does not use its orbit values.
+    if (Setup.RigMode == DroneRig && !HasOrbit(Setup))
+    {
+        return "without an orbit to fly";
+    }
+    return nullptr;
+}
 } // namespace
 
 bool RBLCheckEdit(const FRBLAutoEditAnalysis& Analysis, const FRBLEditPlan& Plan, std::string& OutMessage)
 {
     const std::vector<FRBLFilmCut>& Cuts = Plan.Cuts;
     const std::vector<FRBLSpeedRamp>& Ramps = Plan.Ramps;
-    const int32_t Cameras = static_cast<int32_t>(Plan.Setups.size());
+    const std::vector<FRBLCameraSetup>& Setups = Plan.Setups;
+    const int32_t Cameras = static_cast<int32_t>(Setups.size());
     if (Cameras < 1 || Cuts.empty())
     {
         return Fail(OutMessage, "no cameras or no cuts");
@@ -49,6 +101,8 @@
         const FRBLFilmCut& Cut = Cuts[I];
         const float End = I + 1 < Cuts.size() ? Cuts[I + 1].Time : Analysis.Duration;
         const int Index = static_cast<int>(I);
+        // Only asks whether the setup exists. Whether it can film is tested last, so that a plan
+        // which breaks another rule as well is answered with that rule.
         if (Cut.Camera < 0 || Cut.Camera >= Cameras)
         {
             return Fail(OutMessage, FStringUtil::Printf("cut %d is to a camera that is not there", Index));
@@ -130,5 +184,15 @@
                                                         static_cast<int>(Cuts.size()), static_cast<int>(Used.size())));
         }
     }
+    // Goes by the cuts, not the setups: a camera that no cut uses never appears in the film. The
+    // index is safe here, as the loop over the cuts has refused any that is out of range.
+    for (size_t I = 0; I < Cuts.size(); ++I)
+    {
+        const char* Fault = FindSetupFault(Setups[static_cast<size_t>(Cuts[I].Camera)]);
+        if (Fault != nullptr)
+        {
+            return Fail(OutMessage, FStringUtil::Printf("cut %d is to a camera %s", static_cast<int>(I), Fault));
+        }
+    }
     return true;
 }
